The wake-up tool takes its time only as a full local date and time. Someone who wants to try the alarm, or to have the PC back in eight hours, has to work out that moment by hand, including any clock change in between.

Let `/wakeup=` also accept a span from now, written `+h:mm` or `+h:mm:ss`, with spans longer than a day allowed. With `--now=`, the span counts from that time. A malformed span gets a message of its own, a stray argument after a span is a usage error, and the usage text describes the form. Full dates keep working as they do.

At present `check` fills `m_wake` from one source, `localTime(m.wakeText, &repeated)`, and when that yields nothing it reports that the text is not a valid local time of the form yyyy-MM-dd HH:mm:ss. That suits the scheduler, which starts the tool with `/wakeup=` alone and probably always passes a complete date. It suits a person at a shell less well: to ask for eight and a half hours from now, they have to read the clock, add, and type both date and time.

The need is therefore a second way of writing the same thing, and the natural place for it is where `m_wake` is set. `check` already receives `now` as a parameter, so a span can become an absolute `QDateTime` right there. Whatever uses `m_wake` afterwards, such as the lead-time test and the arming, probably needs no change, because it gets the same kind of value as before.

A leading plus sign is a safe marker, because the documented date form starts with a digit and so no valid date is read differently. I put that test in a small helper, `isSpan`, because the argument parser and `check` have to agree on it. The helper trims first for a concrete reason: when `/wakeup=` is empty and the time follows as a separate argument, the parser joins the two with a space, so the stored text becomes " +8:30". Without trimming, that text would be taken for a bad date.

For the format I choose hours and minutes, with optional seconds. A bare number of seconds would be simpler to read in, but 30600 is no easier to type correctly than a date. `parseUserTime`, which `datetime.h` declares, is tempting, but it returns a time of day as a fraction of a day, so it does not suit a span such as `+26:00`, and it would bring floating-point rounding into a plain sum of seconds. A `QRegularExpression` states the accepted form in one line and needs only one more Qt Core include.

The pattern takes one to four digits for the hours and exactly two digits from 00 to 59 for the minutes and for the seconds when they are given. The four-digit limit makes `+9999:59:59` the longest span, which is more than a year, and it keeps the multiplication far from overflow. `anchoredPattern` makes the whole text match, so trailing characters are not silently ignored. When the seconds are missing, the third capture is empty and `toLongLong` returns 0 for it, which is the value wanted.

Take `--dry-run --now="2026-03-10 22:00:00" /wakeup=+8:30`. Today `+8:30` goes to `localTime`, which wants the full date form, so the run ends with the complaint about a local time. With the new lines the captures are 8 and 30, the sum is 30600 seconds, and `m_wake` becomes 2026-03-11 06:30:00. A malformed span such as `+0:75` fails in both cases, but the new message names the form of a span rather than that of a date. That matters, because the old text would send the user looking at a clock change that has nothing to do with the mistake.

Clock changes are the one subtle point. `addSecs` counts elapsed time, so if the clocks go forward during the night, `+8:00` from 22:00 is 07:00 on the wall and still eight real hours away. That is what a span should mean. It also means that the skipped hour cannot invalidate a span, and that the repeated hour leaves no choice between two instants, so `repeated` rightly stays false on this path.

The argument parser needs its own adjustment. It joins the next argument to a text without a space, so that an unquoted date picks up its time. A span has no space either, so `/wakeup=+8:30 junk` would be stored as "+8:30 junk" and refused only later, in `check`. Since a span is complete in itself, I leave the next argument alone, and `junk` then meets the existing "unknown argument" error. An option such as `--check` after the span is still handled as an option.

The usage text has to mention the form, or nobody will find it. I give it a synopsis line of its own beside the dated one and explain it under `/wakeup=`, including the upper limit. Existing dates still reach `localTime` with the same arguments, and the text of the date message stays as it is.

Tests can use `--dry-run` with `--now=` to pin the results down without touching a clock. I would cover `+8:30`, `+0:02:30` for the seconds and `+26:00` for a span beyond a day, then `+8`, `+0:75` and `+1:2` as refusals with the span message. Two parser cases belong beside them: a stray word after a span, and an empty `/wakeup=` followed by the span. One existing date, both quoted and split in two, should be checked again to show that the joining still works.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QVariantMap>
 
@@ -74,6 +75,29 @@
     return first;
 }
 
+// Whether a /wakeup= text is meant as a span from now ("+8:30") and not as a date and time.
+// Trimmed, because a time that arrives as an argument of its own is joined with a space.
+bool isSpan(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// The moment a span of the form +h:mm or +h:mm:ss after now; nothing when the text has another
+// form. The hours may exceed a day. The span is elapsed time, so a clock change on the way moves
+// the wall-clock time of the result and not the length of the wait.
+std::optional<QDateTime> spanFromNow(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\+(\\d{1,4}):([0-5]\\d)(?::([0-5]\\d))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that were not given are an empty capture, which converts to 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 +
+                           match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    return now.addSecs(seconds);
+}
+
 // Keeps each message to one line on standard error and in the event log; each line break becomes
 // one space, so a CR LF pair becomes two spaces.
 QString oneLine(QString text)
@@ -91,8 +115,11 @@
         "Usage: Nocturo.exe /wakeup=<yyyy-MM-dd HH:mm:ss> [--check] [--dry-run [--now=<yyyy-MM-dd "
         "HH:mm:ss>]]\n"
         "                   [--root=<folder>] [--dorvel=<folder>]\n"
+        "       Nocturo.exe /wakeup=+<h:mm[:ss]> [the same options]\n"
         "       Nocturo.exe --install\n"
-        "  /wakeup=   arm the wake alarm for that local time and power the PC off\n"
+        "  /wakeup=   arm the wake alarm for that local time and power the PC off;\n"
+        "             +<h:mm[:ss]> is so many hours, minutes and seconds from now, up to\n"
+        "             +9999:59:59\n"
         "  --check    only check that this would work; exit status 0 when it would, 1 with\n"
         "             each problem on standard error when not\n"
         "  --dry-run  only print what would be done; reads and touches neither the RTC nor "
@@ -131,11 +158,12 @@
             o.haveWake = true;
             // The next argument is joined only when the text so far has no space and the next
             // argument does not start like an option. A date given alone thus picks up its time
-            // part, while a quoted date and time is taken as it is.
+            // part, while a quoted date and time is taken as it is. A span from now is complete
+            // in itself, so nothing is joined to it and a stray word after it is a usage error.
             o.wakeText = a.mid(8).trimmed();
             // Typed in a shell without quotes, the time arrives as an argument of its own.
-            if (!o.wakeText.contains(QLatin1Char(' ')) && i + 1 < args.size() &&
-                !args.at(i + 1).startsWith(QLatin1Char('-')) &&
+            if (!isSpan(o.wakeText) && !o.wakeText.contains(QLatin1Char(' ')) &&
+                i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')) &&
                 !args.at(i + 1).startsWith(QLatin1Char('/')))
                 o.wakeText += QLatin1Char(' ') + args.at(++i).trimmed();
         } else {
@@ -276,8 +304,15 @@
     };
 
     bool repeated = false;
-    m_wake = localTime(m.wakeText, &repeated);
-    if (!m_wake) {
+    // A span becomes an absolute time here, counted from now, so that everything after this
+    // treats both forms alike.
+    const bool span = isSpan(m.wakeText);
+    m_wake = span ? spanFromNow(m.wakeText, now) : localTime(m.wakeText, &repeated);
+    if (!m_wake && span) {
+        problems << QStringLiteral("\"%1\" is not a valid span from now of the form +h:mm or "
+                                   "+h:mm:ss; nothing armed")
+                        .arg(m.wakeText);
+    } else if (!m_wake) {
         problems << QStringLiteral("\"%1\" is not a valid local time of the form yyyy-MM-dd "
                                    "HH:mm:ss (or falls in the hour skipped when the clocks go "
                                    "forward); nothing armed")
